The tests for property_import only cover making a new property file. Nothing exercises `add`, which puts more properties into a file that is already there, so a fault that loses or alters existing data would go unnoticed.

Cover `add` for rasters, stacks, tables and points. Existing properties must stay and new ones follow them. A taken name must give a different one, and points must not bring coordinates twice. Sources that do not fit, a run that is given up, and a target that is absent or no property file must leave the target as it was.

The fixture has one way to start the work: `run` builds a `vx::data::property_import` and calls `work.execute`. The class has a second public operation, `add`, with the same parameters and the same `outcome`. It promises more than `execute` does, because it works on a file that already holds data. No helper of the fixture reaches it, so the tests say nothing about whether that data survives.

The contract in the header is precise enough to test. The file keeps what it has, added cells have to lie where those of the file do, and a table has to have as many records as the file. A name that is taken gets a number, and points add no coordinates where the file already has "X" and "Y". Each of these rules can be checked with small inputs.

I want `add` to go through the same checks as `execute`. The body of `run` does more than call the method: it feeds progress through `patience`, takes the error text, compares its presence with the outcome, and reopens the target. A copy of that body for `add` would drift sooner or later. A bool parameter on `run` would make call sites such as `run({low}, -1, true)` hard to read. So the shared body becomes `work_on`, which takes a pointer to the member function, and `run` and `add` are two thin callers. Both methods have the same signature, so one pointer type serves for both, and existing calls of `run` stay as they are.

The refusals need a stricter check than a property count. A faulty `add` could rewrite the target with the same number of properties but other values, and a count would not show that. `expect_target_kept` therefore reads the bytes of the target before the call and compares them afterwards. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two binary files would print both of them on a failure. The helper takes the wanted outcome, so it serves a run that is given up as well as one that fails.

That byte comparison is sound only if the fixture itself does not write the target. `work_on` reopens it with the read-only argument set to true, and the tos4 header says that a file opened for reading is not written. Any difference in the bytes must then come from the import.

For a raster with several channels I add `L7_ETMs.tif` to a file that was made from the same image. The number of properties has to double, the former names have to come first, and property `channels + i` has to hold the same values as property `i`. This case forces name clashes for every channel without my having to know what the channels are called. Collecting all names in a set and comparing its size with `2 * channels` shows that they all differ.

I leave the exact form of a numbered name open. The header says only that a taken name gets a number, not whether a separator comes before it or where counting starts. For the table case I check that the new name is not `depth` but still contains it. That pins the promise and would not break over a detail that nobody has written down.

The small text grids give values that can be worked out by hand. With the lower-left corner at 10, 20 and a cell size of 2, the centre of the top-left cell is 11, 23. The file made from `low` has the text "1.00 2.00 - 4.00 5.00 6.00 " for property 0. After `add({high})`, that text has to be unchanged, and property 1 has to read "11.0 12.0 13.0 - 15.0 16.0 ". The maxima are 6 and 16, and reading them through `maximum` also shows that both properties have a histogram. Under the present fixture the second step cannot be expressed at all: `run({high})` would make the file anew, and only the values of `high` would be left.

The refused grids differ from the file in one respect at a time where that is possible. `moved.asc` has the same cell counts and cell size but starts at x 12, so only its place is wrong. `fine.asc` has the same corner and counts but a cell size of 1, so its cells lie elsewhere too. A check that looked only at the number of cells would let both in, since each has 3 by 2 cells. Two slices into a file of one slice, and one slice into a file of two, cover the third axis in both directions.

The stack test already builds its grids from a header text with fixed numbers. The new cases need that same header with another x, so I turn it into `cells_at`, which takes the x of the corner and the rows. `low` and `high` in the stack test keep exactly the same contents: 10 for x, 20 for y, a cell size of 2 and -9 as the no-value. The values expected there are therefore unaffected.

For tables, the first file has `depth` and `temp` over three records, and the second brings its own `depth` and a new `salt`. Afterwards there are four properties with the texts "1.50 - 2.50 ", "10.0 11.0 12.0 ", "7.00 8.00 9.00 " and "1.00 - 3.00 ". The empty cells matter here: one is in a property that was already there and one is in a property that comes in, so a gap that shifts or becomes 0 is caught on either side. Tables of two and four records have to be refused, and so does one with three records but no field of numbers.

Points need a case of their own because of the coordinates. A file made from points with a field `n` has the names "X|Y|n". Adding points with a field `m` must give "X|Y|n|m", not a second pair of coordinates under numbered names. Adding the three-record table after that gives "X|Y|n|m|depth|temp", which also shows that a table without shapes can join a file of points.

The last test is about the target. `add` is meant for a property file that is there, so an absent target has to fail and must not be created. A text file that holds no properties, and the source itself as the target, must fail with their bytes intact. I count the folder entries there as well, since a leftover temporary file would be easy to miss. I do not count entries in the tests with text grids, because a raster driver may probably put a side file next to its source, and that would say nothing about `add`.

`names` also changes a little: reading one name moves into `name_of`, because the new checks look at single properties. The joined form stays the same, with "|" between names. The file comment should say that the target may be a new file or one that is there, since that is now what the fixture covers.

@@ -1,7 +1,8 @@
 /*
  * Tests property_import, which writes rasters, stacks of rasters of one shape, tables and point
- * layers into a tos4 file of properties. The import fixture runs the work into a file in a
- * temporary folder, keeps the error text and reopens the result. Its helpers then read property
+ * layers into a tos4 file of properties, either a new one or one that is there and gets more. The
+ * import fixture runs the work into a file in a temporary folder, keeps the error text and reopens
+ * the result. Its helpers then read property
  * names and values back through the vx_tos4 functions. A patience object serves as the progress
  * callback and decides when to give up. Failed or given-up runs must leave the former target file
  * and the folder as they were.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 using outcome = vx::data::property_import::outcome;
@@ -35,6 +37,13 @@
 {
     // Example files come from the folder named by VX_EXAMPLE_DATA.
     return wide(std::filesystem::path(VX_EXAMPLE_DATA) / name);
+}
+
+/// A text grid of 3 by 2 cells of size 2 with the lower-left corner x, 20 and -9 as the no-value.
+std::string cells_at(int x, std::string const &rows)
+{
+    return "ncols 3\nnrows 2\nxllcorner " + std::to_string(x) +
+           "\nyllcorner 20\ncellsize 2\nNODATA_value -9\n" + rows;
 }
 
 /// Goes on until it is asked for the n-th time.
@@ -57,12 +66,25 @@
 class import : public testing::Test
 {
 protected:
+    using import_method = outcome (vx::data::property_import::*)(std::vector<std::wstring> const &,
+                                                                 std::wstring const &,
+                                                                 vx::data::property_import::progress);
+    /// Makes the target anew.
     outcome run(std::vector<std::wstring> const &sources, int patience_left = -1)
+    {
+        return work_on(&vx::data::property_import::execute, sources, patience_left);
+    }
+    /// Puts more properties into the target that is there.
+    outcome add(std::vector<std::wstring> const &sources, int patience_left = -1)
+    {
+        return work_on(&vx::data::property_import::add, sources, patience_left);
+    }
+    outcome work_on(import_method method, std::vector<std::wstring> const &sources, int patience_left)
     {
         patience waits{patience_left};
         vx::data::property_import work;
         // make_closure binds ask to waits, so each progress report runs through patience::ask.
-        auto const result = work.execute(sources, wide(f_target), make_closure<&patience::ask>(&waits));
+        auto const result = (work.*method)(sources, wide(f_target), make_closure<&patience::ask>(&waits));
         f_error = work.error();
         // An error text must be present exactly when the run failed.
         EXPECT_EQ(result == outcome::failed, !f_error.empty());
@@ -76,15 +98,26 @@
         vx_test::write_file(f_dir / name, bytes);
         return wide(f_dir / name);
     }
+    /// Adds what must not get in; the target has to keep every byte.
+    void expect_target_kept(outcome wanted, std::vector<std::wstring> const &sources, int patience_left = -1)
+    {
+        auto const former = vx_test::read_file(f_target);
+        EXPECT_EQ(add(sources, patience_left), wanted) << vx::text::wide_to_utf8(sources.back());
+        // No EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(vx_test::read_file(f_target) == former) << vx::text::wide_to_utf8(sources.back());
+    }
+    [[nodiscard]] std::wstring name_of(unsigned property) const
+    {
+        std::wstring text;
+        vx_tos4_get_prop_name_w(f_file.get(), property, Tvx_std_wstring_adapter(text));
+        return text;
+    }
     [[nodiscard]] std::wstring names() const
     {
+        // Names joined with |, for example "depth|temp".
         std::wstring all;
-        for (unsigned i = 0; i < vx_tos4_get_prop_count(f_file.get()); ++i) {
-            std::wstring name;
-            vx_tos4_get_prop_name_w(f_file.get(), i, Tvx_std_wstring_adapter(name));
-            // Names joined with |, for example "depth|temp".
-            all += (i ? L"|" : L"") + name;
-        }
+        for (unsigned i = 0; i < vx_tos4_get_prop_count(f_file.get()); ++i)
+            all += (i ? L"|" : L"") + name_of(i);
         return all;
     }
     [[nodiscard]] std::vector<double> values(unsigned property) const
@@ -94,6 +127,13 @@
         prop_ptr const prop(vx_tos4_prop_open(f_file.get(), property));
         EXPECT_EQ(vx_tos4_prop_get_values(prop.get(), 0, all.size(), all.data()), all.size());
         return all;
+    }
+    /// From the statistics that lie with the property.
+    [[nodiscard]] double maximum(unsigned property) const
+    {
+        prop_ptr const prop(vx_tos4_prop_open(f_file.get(), property));
+        EXPECT_TRUE(vx_tos4_prop_get_histogram_exist(prop.get()));
+        return vx_tos4_prop_get_statistic_max(prop.get());
     }
     /// Numbers with blanks between; "-" is no value.
     [[nodiscard]] std::string value_text(unsigned property) const
@@ -143,12 +183,33 @@
     EXPECT_EQ(f_dir.count(), 1);
 }
 
+TEST_F(import, channels_are_added_after_those_of_the_file)
+{
+    auto const image = example("L7_ETMs.tif");
+    ASSERT_EQ(run({image}), outcome::done) << vx::text::wide_to_utf8(f_error);
+    unsigned const channels = vx_tos4_get_prop_count(f_file.get());
+    auto const former = names();
+    // The same image again, so that each of its names is taken.
+    ASSERT_EQ(add({image}), outcome::done) << vx::text::wide_to_utf8(f_error);
+    ASSERT_EQ(vx_tos4_get_prop_count(f_file.get()), 2 * channels);
+    EXPECT_EQ(names().substr(0, former.size() + 1), former + L"|");
+    std::set<std::wstring> different;
+    for (unsigned i = 0; i < channels; ++i) {
+        different.insert({name_of(i), name_of(channels + i)});
+        EXPECT_EQ(values(channels + i), values(i)) << i;
+        EXPECT_EQ(maximum(channels + i), maximum(i)) << i;
+    }
+    EXPECT_EQ(different.size(), 2 * channels);
+    expect_target_kept(outcome::failed, {example("olinda_dem_utm25s.tif")});
+    expect_target_kept(outcome::given_up, {image}, 0);
+    EXPECT_EQ(f_dir.count(), 1);
+}
+
 TEST_F(import, a_stack_of_rasters_gives_slices)
 {
-    // Grids of 3 by 2 cells with lower-left corner 10, 20, cell size 2 and -9 as the no-value.
-    char const head[] = "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 2\nNODATA_value -9\n";
-    auto const low = text_file("low.asc", std::string(head) + "1 2 -9\n4 5 6\n");
-    auto const high = text_file("high.asc", std::string(head) + "11 12 13\n-9 15 16\n");
+    // Both grids have the lower-left corner 10, 20.
+    auto const low = text_file("low.asc", cells_at(10, "1 2 -9\n4 5 6\n"));
+    auto const high = text_file("high.asc", cells_at(10, "11 12 13\n-9 15 16\n"));
     auto const other =
         text_file("other.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n");
     auto const row =
@@ -176,6 +237,37 @@
     EXPECT_EQ(value_text(0), "7.50 8.00 9.00 10.0 ");
 }
 
+TEST_F(import, added_cells_lie_where_those_of_the_file_do)
+{
+    auto const low = text_file("low.asc", cells_at(10, "1 2 -9\n4 5 6\n"));
+    auto const high = text_file("high.asc", cells_at(10, "11 12 13\n-9 15 16\n"));
+    ASSERT_EQ(run({low}), outcome::done) << vx::text::wide_to_utf8(f_error);
+    ASSERT_EQ(add({high}), outcome::done) << vx::text::wide_to_utf8(f_error);
+    Tvx_tos4_grid place;
+    vx_tos4_get_grid(f_file.get(), &place);
+    EXPECT_TRUE(place.dimensions == 2 && place.count[0] == 3 && place.count[1] == 2 && place.count[2] == 1);
+    EXPECT_TRUE(place.origin[0] == 11 && place.origin[1] == 23);
+    ASSERT_EQ(vx_tos4_get_prop_count(f_file.get()), 2U);
+    EXPECT_EQ(value_text(0), "1.00 2.00 - 4.00 5.00 6.00 ");
+    EXPECT_EQ(value_text(1), "11.0 12.0 13.0 - 15.0 16.0 ");
+    EXPECT_EQ(maximum(0), 6);
+    EXPECT_EQ(maximum(1), 16);
+    // As many cells as the file has, but in another place or of another size.
+    auto const moved = text_file("moved.asc", cells_at(12, "1 2 3\n4 5 6\n"));
+    auto const fine = text_file(
+        "fine.asc", "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 1\n1 2 3\n4 5 6\n");
+    for (auto const &wrong : {moved, fine, wide(f_dir / "absent.asc")})
+        expect_target_kept(outcome::failed, {wrong});
+    expect_target_kept(outcome::failed, {low, high});
+
+    // A stack takes another of as many slices, but no single one.
+    ASSERT_EQ(run({low, high}), outcome::done) << vx::text::wide_to_utf8(f_error);
+    ASSERT_EQ(add({high, low}), outcome::done) << vx::text::wide_to_utf8(f_error);
+    EXPECT_EQ(value_text(0), "1.00 2.00 - 4.00 5.00 6.00 11.0 12.0 13.0 - 15.0 16.0 ");
+    EXPECT_EQ(value_text(1), "11.0 12.0 13.0 - 15.0 16.0 1.00 2.00 - 4.00 5.00 6.00 ");
+    expect_target_kept(outcome::failed, {low});
+}
+
 TEST_F(import, tables_and_points_give_a_property_for_each_field_of_numbers)
 {
     // Only depth and temp become properties. name is text, mixed holds an x, and none is empty
@@ -222,6 +314,43 @@
         ASSERT_TRUE(vx_shape_files_get(shapes.get(), i, &view));
         EXPECT_EQ(xs[i], view.points[0].x);
     }
+}
+
+TEST_F(import, records_are_added_to_as_many_records)
+{
+    auto const table = text_file("t.csv", "name,depth,temp\na,1.5,10\nb,,11\nc,2.5,12\n");
+    auto const more = text_file("more.csv", "name,depth,salt\na,7,1\nb,8,\nc,9,3\n");
+    ASSERT_EQ(run({table}), outcome::done) << vx::text::wide_to_utf8(f_error);
+    ASSERT_EQ(add({more}), outcome::done) << vx::text::wide_to_utf8(f_error);
+    ASSERT_EQ(vx_tos4_get_prop_count(f_file.get()), 4U);
+    EXPECT_TRUE(name_of(0) == L"depth" && name_of(1) == L"temp" && name_of(3) == L"salt");
+    // The second depth has a number with its name.
+    EXPECT_NE(name_of(2), L"depth");
+    EXPECT_NE(name_of(2).find(L"depth"), std::wstring::npos);
+    EXPECT_EQ(value_text(0) + value_text(1), "1.50 - 2.50 10.0 11.0 12.0 ");
+    EXPECT_EQ(value_text(2) + value_text(3), "7.00 8.00 9.00 1.00 - 3.00 ");
+    // Too few records, too many, and no field of numbers.
+    for (auto const &wrong : {text_file("two.csv", "v,w\n1,2\n3,4\n"),
+                              text_file("four.csv", "v,w\n1,2\n3,4\n5,6\n7,8\n"),
+                              text_file("texts.csv", "name\na\nb\nc\n")})
+        expect_target_kept(outcome::failed, {wrong});
+
+    // Three points with the values 10, 20 and 30 in one field.
+    auto const points = [this](char const *file, std::string const &field) {
+        std::string all;
+        for (int i = 1; i <= 3; ++i)
+            all += (i > 1 ? "," : "") + (R"({"type":"Feature","properties":{")" + field + R"(":)" +
+                                         std::to_string(10 * i) +
+                                         R"(},"geometry":{"type":"Point","coordinates":[)" +
+                                         std::to_string(i) + ",5]}}");
+        return text_file(file, R"({"type":"FeatureCollection","features":[)" + all + "]}");
+    };
+    ASSERT_EQ(run({points("n.geojson", "n")}), outcome::done) << vx::text::wide_to_utf8(f_error);
+    ASSERT_EQ(add({points("m.geojson", "m")}), outcome::done) << vx::text::wide_to_utf8(f_error);
+    EXPECT_EQ(names(), L"X|Y|n|m") << "no coordinates twice";
+    EXPECT_EQ(value_text(0) + value_text(3), "1.00 2.00 3.00 10.0 20.0 30.0 ");
+    ASSERT_EQ(add({table}), outcome::done) << vx::text::wide_to_utf8(f_error);
+    EXPECT_EQ(names(), L"X|Y|n|m|depth|temp");
 }
 
 TEST_F(import, can_be_given_up_and_takes_nobody_elses_place)
@@ -242,3 +371,18 @@
     f_target = f_dir / "no folder" / "a.tos4";
     EXPECT_EQ(run({table}), outcome::failed);
 }
+
+TEST_F(import, adds_only_to_a_property_file_that_is_there)
+{
+    auto const table = text_file("t.csv", "v,w\n1,a\n");
+    EXPECT_EQ(add({table}), outcome::failed);
+    EXPECT_FALSE(std::filesystem::exists(f_target));
+    EXPECT_EQ(f_dir.count(), 1);
+    // Neither a file of another kind nor the source itself is written.
+    text_file("notes.txt", "no properties\n");
+    for (char const *const other : {"notes.txt", "t.csv"}) {
+        f_target = f_dir / other;
+        expect_target_kept(outcome::failed, {table});
+    }
+    EXPECT_EQ(f_dir.count(), 2);
+}
